When a rejected call in the matrix type and frame type tests misbehaves, the failure output often does not say which bad input was involved. The frame cases carry no label, a blank or empty column name is hard to make out, and an exception other than TypeError ends the test before the remaining cases run. A reject that alters the object is noticed only after the whole table. Failures should point to the input responsible. The position lookups should also be checked below the range, on empty objects, and for matrix types as well as names.

Both tests drive a table of bad inputs through TypeErrorMessage and compare the returned text with the expected message. That works well while everything passes. My concern is what a maintainer learns when something breaks, because in several situations the output does not identify the input that caused the failure.

The first gap is the label. The matrix loop appends c.name, or the word null, to its one comparison. For the case whose name is a single blank, that label is a blank at the end of a message, which nobody will notice, and the empty name gives no visible label at all. The frame loop appends nothing, so a mismatch there shows two message texts and the same source line for every case.

The label also does not reach the checks inside TypeErrorMessage. The helper compares the level, file, error number and source line of the caught TypeError, and a failure there is reported at a line in the helper. The text streamed after the comparison in the matrix loop belongs only to that comparison. A wrong error number would therefore be reported without the name that provoked it.

SCOPED_TRACE fits this better than a longer streamed message, because GoogleTest attaches the trace to every failure raised in its scope, including those in a called function. I build its text in a small function, CaseLabel, which gives the position in the table and the name in quotes, or null without quotes. The position matters because two cases of a table may pass the same name and differ only in the matrix type. An extra description field in each case would also work, but it would have to be kept in step by hand with inputs that already describe themselves.

Take the matrix case with the single blank, which is at position 5 counting from 0. If AddColumn accepted it, the present lines would compare "no exception" with the invalid character message and end with an invisible blank. Under the new lines, the same mismatch carries the trace: case 5, name " ". The null case, at position 7, reads: case 7, name null.

The second gap is an exception of another class. TypeErrorMessage has a handler for TypeError alone, so an SDIFMemoryError or a std::out_of_range passes straight through it and out of the loop. GoogleTest normally catches it at the test body and reports its description, but the remaining cases and all later checks of that test are skipped. I want such an exception to count as a mismatch of its own case, with the table continuing.

A second handler for std::exception does that, since SDIFException derives from it and so do the standard library's exceptions. It returns "not a TypeError: " followed by what(). If a call threw std::out_of_range with the text "bad index", the comparison would show "not a TypeError: bad index" beside the expected message. That text cannot equal an expected message, because those begin with "Error in", so the handler cannot turn a wrong exception into a pass. I do not add a catch-all handler: an object that is not a std::exception has no text to report, and letting it escape remains a failure.

The third gap is when the object is read back. The matrix test checks after its loop that there are still 3 columns, and the frame test checks the count and the names after its own loop. If one reject appended something, the total would be wrong at the end without any hint of which call did it. I therefore compare inside each loop, under the trace, so the first case that reports a changed object is the one that changed it. Later cases would report the same difference, which is acceptable, since the order of the failures still identifies the origin.

For this comparison, each test keeps its accepted names in a local vector named accepted. In the matrix test it also serves the check before the table. In the frame test I assert it before the loop starts, because otherwise a wrong starting state would be blamed on the first bad input. The frame loop also checks the number of matrix types, since FrameType keeps names and types in separate vectors and one could grow without the other. The checks after the loops stay.

The last gap concerns lookups by position. The matrix test asks the copy for position 3, and the frame test asks only GetMatrixName for position 2. Nothing at these places tries a negative position, an object with no entries, or GetMatrixType outside its range. The header says that an invalid position raises TypeError for all three lookups, so these are promised results. A negative int is worth its own check, because a test against the upper bound alone handles it correctly only if the conversion to an unsigned type happens to make it large.

I try -1 and the first position past the end on each copy, with the index in a trace, and position 0 on a default-constructed object. For the three-column copy, GetColumnName(2) must give "freq" while GetColumnName(3) throws, which fixes the boundary from both sides. I keep EXPECT_THROW here instead of going through TypeErrorMessage: that helper also checks the level and error number, and the header promises only the exception class for lookups. The exact message texts of these lookups would have to be checked in the implementation before a test could pin them down.

Two smaller things follow. The helper already takes a std::function, and the label takes a std::ptrdiff_t, so I include the standard headers for both instead of relying on what the support header brings in. The opening comment says the object is read back once the table is through, which would no longer be accurate, so it has to describe the reading after each case and the lookups outside the range.

Only test code is involved, and the cases of both tables keep their inputs and expected messages. On a passing run nothing looks different. To convince myself of the diagnostics, I would temporarily put a wrong expected message into one case of each table and confirm that the trace names that case, then do the same with a call that throws a std::exception of another class and confirm that the later cases still run.

@@ -1,19 +1,25 @@
 /*
  * Exercises the checks and storage of matrix types, frame types and name-value tables. The matrix
- * and frame tests build a valid object, feed it a table of bad inputs through one helper that
- * turns the thrown TypeError into its message, then read the object back to show that the rejects
- * left no trace. Both also copy the object and extend the original, to show that the copy is
- * independent. The name-value test takes one table through adding, replacing, lookup and printing.
+ * and frame tests build a valid object and feed it a table of bad inputs through one helper that
+ * turns the thrown TypeError into its message. They read the object back after each case, so that
+ * a reject that changes it is reported together with the input that did so. Both also copy the
+ * object and extend the original, to show that the copy is independent, and ask the copy for
+ * positions on either side of its range. The name-value test takes one table through adding,
+ * replacing, lookup and printing.
  */
 #include "test_kestrin_support.h"
+
+#include <cstddef>
+#include <functional>
 
 using namespace Kestrin;
 
 namespace {
 
 // Returns the text of the TypeError that call throws, so that case tables can compare messages.
-// The fallback text equals no expected message, so a call that does not throw shows up as a
-// mismatch.
+// The other two texts equal no expected message, so a call that does not throw, or that throws
+// another std::exception, shows up as a mismatch of its own case and the rest of the table still
+// runs.
 std::string TypeErrorMessage(std::function<void()> call) {
   try {
     call();
@@ -23,8 +29,18 @@
     EXPECT_EQ(e.GetErrorNumber(), 0);
     EXPECT_EQ(e.GetSourceLine(), 0);
     return e.what();
+  } catch (std::exception const& e) {
+    return std::string("not a TypeError: ") + e.what();
   }
   return "no exception";
+}
+
+// Names one case of a table for SCOPED_TRACE, which also covers the checks in TypeErrorMessage:
+// the position from 0, then the name passed. The quotes make blanks visible and tell a name from
+// a null pointer.
+std::string CaseLabel(std::ptrdiff_t index, char const* name) {
+  std::string const shown = name ? "\"" + std::string(name) + "\"" : std::string("null");
+  return "case " + std::to_string(index) + ", name " + shown;
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
   t.AddColumn("freq");
   t.AddColumn("amp");
   t.AddColumn("freq");  // duplicates are allowed
-  EXPECT_EQ(t.GetColumnNames(), (std::vector<std::string>{"freq", "amp", "freq"}));
+  std::vector<std::string> const accepted = {"freq", "amp", "freq"};
+  ASSERT_EQ(t.GetColumnNames(), accepted);
 
   // The cases hold references to these two strings, so both must outlive the table.
   std::string const invalid = "Error in MatrixType::AddColumn:: invalid character in column_name";
@@ -46,18 +63,27 @@
       {"a b", invalid}, {"a,b", invalid}, {";ab", invalid}, {"ab}", invalid},
       {"{", invalid},   {" ", invalid},   {"", empty},      {nullptr, empty},
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(TypeErrorMessage([&] { t.AddColumn(c.name); }), c.message)
-        << (c.name ? c.name : "null");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.name));
+    EXPECT_EQ(TypeErrorMessage([&] { t.AddColumn(c.name); }), c.message);
+    EXPECT_EQ(t.GetColumnNames(), accepted);
+  }
   EXPECT_EQ(t.GetNbColumns(), 3);
 
   MatrixType copy(t);
   t.AddColumn("extra");
   EXPECT_EQ(copy.GetNbColumns(), 3);
-  // Indexes start at 0: 1 gives amp, and 3 is one past the end and throws.
+  // Indexes start at 0: 1 gives amp and 2 the last name. The positions just outside, -1 and 3,
+  // throw.
   EXPECT_EQ(copy.GetColumnName(1), "amp");
+  EXPECT_EQ(copy.GetColumnName(2), "freq");
   EXPECT_EQ(MatrixType().GetSignature(), 0u);
-  EXPECT_THROW(copy.GetColumnName(3), TypeError);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(copy.GetColumnName(index), TypeError);
+  }
+  // Without columns, 0 is already one past the end.
+  EXPECT_THROW(MatrixType().GetColumnName(0), TypeError);
 }
 
 TEST(FrameType, AddMatrixTypeChecksInOrderAndChangesNothingOnFailure) {
@@ -87,11 +113,19 @@
       {MatrixType(ktest::Sig("1XYZ")), "{x",
        "Error in FrameType::AddMatrixType:: invalid character in matrix_name"},
   };
-  for (Case const& c : cases)
+  // Checked before the table as well, so that a wrong start is not blamed on the first case.
+  std::vector<std::string> const accepted = {"first", "first"};
+  ASSERT_EQ(f.GetMatrixNames(), accepted);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.name));
     EXPECT_EQ(TypeErrorMessage([&] { f.AddMatrixType(c.type, c.name); }), c.message);
+    // Names and types are stored apart, so a reject could leave a trace in either.
+    EXPECT_EQ(f.GetMatrixNames(), accepted);
+    EXPECT_EQ(f.GetNbMatrixTypes(), 2);
+  }
 
   ASSERT_EQ(f.GetNbMatrixTypes(), 2);
-  EXPECT_EQ(f.GetMatrixNames(), (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(f.GetMatrixNames(), accepted);
   EXPECT_EQ(f.GetMatrixType(0).GetColumnNames(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(f.GetMatrixType(1).GetSignature(), ktest::Sig("1DEF"));
   EXPECT_TRUE(FrameType::equal_mat()(abc, sameSig));
@@ -101,7 +135,16 @@
   f.AddMatrixType(MatrixType(ktest::Sig("1GHI")), "third");
   EXPECT_EQ(copy.GetNbMatrixTypes(), 2);
   EXPECT_EQ(FrameType().GetSignature(), 0u);
-  EXPECT_THROW(copy.GetMatrixName(2), TypeError);
+  // The copy holds positions 0 and 1. Types and names have separate lookups, so both are tried
+  // just outside that range.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(copy.GetMatrixType(index), TypeError);
+    EXPECT_THROW(copy.GetMatrixName(index), TypeError);
+  }
+  // Without components, 0 is already one past the end.
+  EXPECT_THROW(FrameType().GetMatrixType(0), TypeError);
+  EXPECT_THROW(FrameType().GetMatrixName(0), TypeError);
 }
 
 TEST(SDIFNameValueTable, PairsAreUniqueAndOrderedByName) {
